When a waiting tile gets its position automatically, it can land on top of a tile that is already on the canvas. This happens when a tall tile starts well above the last row but reaches down into it, or into the rows opened below it. The tall tile is ignored, so the new one may cover it and the user has to drag them apart. Automatic placement should put the new tile in a free spot beside or below such a tall tile. Tiles that already have a position must stay where they are, and a new tile whose usual spot is free should still go there.

`autoPlace` derives its starting point from the tiles in the last row only. It takes the greatest `y` of the placed tiles as `lastTop` and then skips every tile whose top lies `kUnitHeight` or more above that. The skipped tiles contribute neither to `cursor` nor to `rowHeight`. That is right for choosing where the row ends, but it silently assumes that a tile starting higher up also ends higher up. A tile can be several units tall, so the assumption does not hold.

Take a canvas 400 wide with a tile of 160 × 390 at the origin and one of 160 × 94 at x = 168, y = 102. `lastTop` is 102 and the tall tile is skipped, so `cursor` becomes 168 + 160 + 8 = 336 and `rowHeight` becomes 102. A waiting tile of 160 × 94 would end at 496, so it wraps to x = 0, y = 204. The tall tile covers that spot down to y = 390, and the two overlap completely in width.

It also happens without a wrap. On a canvas 1000 wide, with a 160 × 94 tile at x = 0, y = 102 and the tall one at x = 300, y = 0, the waiting tile goes to x = 168, y = 102. It ends at x = 328 and so covers the left 28 pixels of the tall tile.

The smallest remedy would be to count any tile whose bottom lies below `lastTop` as part of the last row. I decide against it because `cursor` would then start to the right of a tall tile even when there is free room on its left. New tiles would move although their present spot is fine. I prefer to leave the choice of the last row as it is, keep the skipped boxes aside, and test each candidate spot against them. Only a real overlap then changes a result.

When the candidate overlaps one of those boxes, `cursor` moves to the box's right edge plus `kTileGap`, and `rowHeight` grows so that the next row starts below the box's bottom. Then the width check runs again, because the new `cursor` may be too far right for the tile. In the first example the candidate at x = 0, y = 204 meets the tall tile, so `cursor` becomes 168 and `rowHeight` becomes 390 - 204 + 8 = 194. The tile ends at x = 328, fits, and stays at x = 168, y = 204. A second waiting tile of the same size then wraps to x = 0, y = 398. In the example with the wide canvas the waiting tile goes to x = 468, y = 102.

The retry has to end, so I take a box out of the list once it has been met. This is safe: the rest of the row lies to its right, and the following row lies below it, so it cannot be hit again. The boxes that were not met stay in the list, since a later row may still run into them. The price of growing `rowHeight` is some empty space beside a very tall tile once its row is full. The last row already treats its own tall tiles that way, so I accept it.

Some edges need care. Boxes that only share an edge do not overlap, which `QRectF::intersects` already respects. A new tile that merely comes closer than `kTileGap` to a tall one keeps its usual spot, because I do not want small rounding differences in measured sizes to push tiles around. A tile as wide as the canvas cannot fit beside a tall one, so it wraps and lands below. The skipped tile's width is capped at `canvasWidth`, as is done for the last row.

The toolbar calls `autoPlace` with the measured sizes and the canvas width, and it needs no change because the signature stays the same. Tests should pin both examples, including the second waiting tile at y = 398. They should also check that a tall tile which the candidate does not touch leaves the result alone, that a tile as wide as the canvas ends up below the tall one, and that tiles with a position keep it.

@@ -4,10 +4,12 @@
  * kinds filled in from their defaults. The operations are const and return changed copies, so a
  * caller has to keep the result. Docking clears a tile's position while a plain state change keeps
  * it, and a visible tile without a position waits until autoPlace or arrange gives it one. Both of
- * these fill rows from left to right with boxes from boxOf.
+ * these fill rows from left to right with boxes from boxOf. Since autoPlace leaves the placed tiles
+ * where they are, it also steps past those that reach down from further up into the rows it fills.
  */
 #include "models/dashboard/HeroLayout.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,17 @@
 // A retired tile is not visible whatever its state, so neither autoPlace nor arrange moves it.
 bool heroTileVisible(const HeroTilePlacement& placement) {
   return placement.state != HeroTileState::hidden && !HeroTileX::isRetired(placement.tile);
+}
+
+// Removes the first listed box that overlaps the given one and returns it; none when the given box
+// is clear of them all. Boxes that only share an edge do not overlap.
+std::optional<QRectF> takeOverlappedBox(QList<QRectF>& boxes, const QRectF& box) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [&box](const QRectF& other) { return other.intersects(box); });
+  if (found == boxes.end()) return std::nullopt;
+  const QRectF overlapped = *found;
+  boxes.erase(found);
+  return overlapped;
 }
 
 }  // namespace
@@ -253,13 +266,18 @@
   }
   double cursor = 0;
   double rowHeight = 0;
+  // The boxes of the placed tiles above the last row; a tall one can reach into the rows below.
+  QList<QRectF> earlier;
   for (const HeroTilePlacement& placement : tiles) {
     if (!heroTileVisible(placement) || !placement.isPlaced()) continue;
+    const QSizeF box = boxOf(placement, sizes);
+    const double width = std::min(box.width(), canvasWidth);
     // Tiles less than one unit height (74 pixels) above the last top belong to the last row; with
     // a top of 100, y = 60 counts and y = 26 does not.
-    if (lastTop - double(placement.y) >= HeroTileX::kUnitHeight) continue;
-    const QSizeF box = boxOf(placement, sizes);
-    const double width = std::min(box.width(), canvasWidth);
+    if (lastTop - double(placement.y) >= HeroTileX::kUnitHeight) {
+      earlier.append(QRectF(double(placement.x), double(placement.y), width, box.height()));
+      continue;
+    }
     cursor = std::max(cursor, double(placement.x) + width + kTileGap);
     // Only the part reaching below the row's top counts: for a top of 100, a tile at y = 60 and 94
     // high adds -40 + 94 + 8 = 62.
@@ -270,12 +288,22 @@
     if (!needsPlacing(placement)) continue;
     const QSizeF box = boxOf(placement, sizes);
     const double width = std::min(box.width(), canvasWidth);
-    // On a canvas 400 wide with one 160 × 94 tile at the origin, the next such tile goes to x =
-    // 168. The one after would end at 336 + 160 = 496, so it wraps to x = 0, y = 102.
-    if (cursor > 0 && cursor + width > canvasWidth) {
-      cursor = 0;
-      lastTop += rowHeight;
-      rowHeight = 0;
+    // Ends because every further round has taken one box out of the list.
+    while (true) {
+      // On a canvas 400 wide with one 160 × 94 tile at the origin, the next such tile goes to x =
+      // 168. The one after would end at 336 + 160 = 496, so it wraps to x = 0, y = 102.
+      if (cursor > 0 && cursor + width > canvasWidth) {
+        cursor = 0;
+        lastTop += rowHeight;
+        rowHeight = 0;
+      }
+      const std::optional<QRectF> overlapped =
+          takeOverlappedBox(earlier, QRectF(cursor, lastTop, width, box.height()));
+      if (!overlapped) break;
+      // This row goes on to the right of the box and the next one starts below it, so the box
+      // cannot be in the way again.
+      cursor = overlapped->right() + kTileGap;
+      rowHeight = std::max(rowHeight, overlapped->bottom() - lastTop + kTileGap);
     }
     placement.x = saturatedPixel(cursor);
     placement.y = saturatedPixel(lastTop);
